The falloff panel tests check the drawn curve only straight after a preset is chosen. Nothing compares the picture with a known curve when the two sliders are typed by hand, or after the panel is closed and opened again, and the preset test never reads what the sliders themselves show. A stale or blank picture in those situations would pass unnoticed. Please cover them: typed preset values should draw that preset's curve, reopening should bring back the same picture and slider values, and a chosen preset should show on both sliders.

The preset test chooses a preset, checks `stInstData.falloffCurve1` and `stInstData.falloffCurve2`, and then walks every column inside the frame, comparing the dark rows with the preset's curve. That walk is the only place where the picture is measured against a known function. It lives inside the body of `ColumnsFollowTheCurve`, so it runs for a picture that the preset popup has just caused to be drawn, and for no other.

Two other ways of getting a picture go without that comparison. One is a person typing into the sliders, which goes through `changeCurveSliderEventFO` instead of the popup's handler. The other is closing the panel and choosing the menu entry again, which releases the raster and makes a new one. The life-cycle test does reopen the panel, but what it then asserts is the value of "#2" and a raster count of 1. A new raster that is never drawn into satisfies both assertions.

There is a third, smaller gap. After a preset, the test reads the tool's state and not the controls. If the handler stored the numbers but left the sliders where they were, the state checks would still pass while the person saw the wrong positions. The comment at the top of the file promises that presets set the sliders, so the test should ask the panel as well.

The natural first step is to move the column walk into a function that takes the panel system and a `Preset`. I call it `expectCurve`, and it keeps the same bounds: within `1.0 + 1e-9` of the expected count, and not below `std::floor(dark - 1e-9)`. It also takes over the `ASSERT_NE` on `stRastIDFO`. The old loop calls `darkRows` twice per column, and I read it once into a local, because both comparisons concern the same count. Both checks stay in force for every column from 1 to `kFalloffPictureWidth - 2`.

For the typed case I considered working out the expected curve for arbitrary slider positions through `falloffShapeOfSliders`. That would mean writing the brush's formula a second time in the test, and a misreading of the flags would then look like a fault in the panel. The presets already pair two slider values with an independent function, so typing those same values gives an expectation that rests on nothing new. Since the fixture is parameterised, each new `TEST_P` runs for every preset without any change to the instantiation.

The starting position matters in that test. If the sliders happened to open at 50 and 50, typing the Linear values would change nothing, and the test would pass even with a slider handler that never redraws. So I type 25 into both sliders first and the preset's values afterwards. No preset uses 25, so both sliders really move on the second round, and a picture left over from 25 and 25 should not match the preset's curve.

Take Linear, whose sliders are 50 and 50, at column 60. There `d` is 20 and the curve is evaluated at 0.5; for a straight fall from 1 to 0 that gives 0.5, so `dark` is (1 - 0.5) * 60 + 1 = 31. The accepted counts are therefore 30, 31 and 32. Today this is verified only after choosing "Linear" from the popup. With the new tests, the same 30 to 32 must also hold after typing 25, 25 and then 50, 50, and again after choosing "Linear", closing the panel and opening it once more.

Reading the controls uses `PanelValue`, whose output the life-cycle test already pins as "panel: #2 = 75" with a newline. Two such commands in one script print two lines, so for Linear I expect "panel: #2 = 50" followed by "panel: #3 = 50". A label "#N" means the N-th control added, counted from 1, and "#2" is already known to be the first curve slider. The panel header names presets and two sliders held in three controls, so "#3" is probably the second slider. The typed test confirms this, because it checks `falloffCurve2` after typing there.

The reopening test for presets asserts in the middle that `isOpenFO` is 0 and that no raster is left. Without that, a menu entry that failed to close the panel would leave the old raster in place, and the final comparison would say nothing about reopening. After the second opening I read both sliders and run `expectCurve` again. It reads `stRastIDFO` afresh, so it looks at the raster that belongs to the newly opened panel.

The life-cycle test deserves a picture check too, because it leaves the first slider at 75, which is no preset's position. I have no independent function for that curve, but I do not need one: the same sliders should draw the same picture. `darkProfile` collects the dark rows of all columns inside the frame before the panel closes, and the test compares that list with the one after reopening. This needs `<vector>`, which I include directly instead of relying on the support header.

The new expectations rest on behaviour outside this file: that the slider handler redraws the raster, that opening draws the current sliders, and that the popup's handler updates the slider controls. The description of `makeCurveRasterImage` as drawing the current sliders, and the promises in the file's own comment, make all three very likely. They still have to be confirmed by running the suite. If one of them failed, that would be a defect in the panel and not a reason to soften the test.

The helpers for typing and reading the sliders are plain functions beside `kOpen`, because they only build script text and need nothing from the fixture. The file's opening comment also has to grow slightly, since it summarises what is covered: it should mention typed sliders and the redrawn picture. Nothing in the panel code changes, and the existing state checks, raster counts and snapshot comparison keep their place.

@@ -1,6 +1,7 @@
-// The falloff panel: presets set the sliders, the picture is the brush's
-// profile (dark above the curve, light below, full height at the centre),
-// and opening, closing and reopening keep the raster's life in step.
+// The falloff panel: presets set the sliders, sliders typed by hand draw the
+// same curves, the picture is the brush's profile (dark above the curve,
+// light below, full height at the centre), and opening, closing and reopening
+// keep the raster's life in step and draw the same picture again.
 #include "tool_panel_support.h"
 
 #include "host/view/lwpanel_picture.h"
@@ -8,10 +9,26 @@
 
 #include <cmath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const std::string kOpen = "PanelChoose \"Morvane Tool\" Edit \"Open Falloff Panel\"\n";
+const std::string kReadSliders = "PanelValue \"Falloff Preferences\" \"#2\"\n"
+                                 "PanelValue \"Falloff Preferences\" \"#3\"\n";
+
+// What kReadSliders prints for two slider values.
+std::string shownSliders(int slider1, int slider2) {
+    return "panel: #2 = " + std::to_string(slider1) + "\npanel: #3 = " + std::to_string(slider2) +
+           "\n";
+}
+
+// Script lines that type a value into each slider.
+std::string typeSliders(int slider1, int slider2) {
+    const std::string type = "PanelType \"Falloff Preferences\" ";
+    return type + "\"#2\" " + std::to_string(slider1) + "\n" + type + "\"#3\" " +
+           std::to_string(slider2) + "\n";
+}
 
 struct Preset {
     const char* name;
@@ -56,20 +73,58 @@
     return rows + 1; // row 0 is the frame
 }
 
+// The dark rows of every column inside the frame.
+std::vector<int> darkProfile(host::PanelSystem& panels) {
+    std::vector<int> profile;
+    for (int x = 1; x < kFalloffPictureWidth - 1; ++x)
+        profile.push_back(darkRows(panels, x));
+    return profile;
+}
+
+// Every column inside the frame follows the preset's curve.
+void expectCurve(host::PanelSystem& panels, const Preset& p) {
+    ASSERT_NE(stRastIDFO, nullptr);
+    for (int x = 1; x < kFalloffPictureWidth - 1; ++x) {
+        const int d = std::abs(x - 40);
+        // Light from the bottom up to 60 f(t): dark rows 60 (1 - f) + 1.
+        const double dark = d == 0 ? 1.0 : (1.0 - p.f(d * 0.025)) * 60.0 + 1.0;
+        const int rows = darkRows(panels, x);
+        EXPECT_NEAR(rows, dark, 1.0 + 1e-9) << p.name << " column " << x;
+        EXPECT_GE(double(rows), std::floor(dark - 1e-9)) << p.name << " column " << x;
+    }
+}
+
 TEST_P(FalloffPicture, ColumnsFollowTheCurve) {
     const Preset& p = GetParam();
     ASSERT_EQ(start(), AFUNC_OK);
     run(kOpen + "PanelChoose \"Falloff Preferences\" Presets \"" + p.name + "\"");
     EXPECT_EQ(stInstData.falloffCurve1, p.slider1);
     EXPECT_EQ(stInstData.falloffCurve2, p.slider2);
-    ASSERT_NE(stRastIDFO, nullptr);
-    for (int x = 1; x < kFalloffPictureWidth - 1; ++x) {
-        const int d = std::abs(x - 40);
-        // Light from the bottom up to 60 f(t): dark rows 60 (1 - f) + 1.
-        const double dark = d == 0 ? 1.0 : (1.0 - p.f(d * 0.025)) * 60.0 + 1.0;
-        EXPECT_NEAR(darkRows(layout.panels(), x), dark, 1.0 + 1e-9) << p.name << " column " << x;
-        EXPECT_GE(double(darkRows(layout.panels(), x)), std::floor(dark - 1e-9)) << x;
-    }
+    EXPECT_EQ(run(kReadSliders), shownSliders(p.slider1, p.slider2));
+    expectCurve(layout.panels(), p);
+}
+
+TEST_P(FalloffPicture, SlidersTypedByHandDrawThePresetsCurve) {
+    const Preset& p = GetParam();
+    ASSERT_EQ(start(), AFUNC_OK);
+    // No preset has a slider at 25, so both move when its values are typed.
+    run(kOpen + typeSliders(25, 25));
+    run(typeSliders(p.slider1, p.slider2));
+    EXPECT_EQ(stInstData.falloffCurve1, p.slider1);
+    EXPECT_EQ(stInstData.falloffCurve2, p.slider2);
+    expectCurve(layout.panels(), p);
+}
+
+TEST_P(FalloffPicture, ReopeningDrawsTheCurveAgain) {
+    const Preset& p = GetParam();
+    ASSERT_EQ(start(), AFUNC_OK);
+    run(kOpen + "PanelChoose \"Falloff Preferences\" Presets \"" + p.name + "\"");
+    run(kOpen); // closes it
+    ASSERT_EQ(isOpenFO, 0);
+    ASSERT_EQ(layout.panels().rasterCount(), 0u);
+    run(kOpen);
+    EXPECT_EQ(run(kReadSliders), shownSliders(p.slider1, p.slider2));
+    expectCurve(layout.panels(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, FalloffPicture,
@@ -107,12 +162,14 @@
                 << x << "," << y;
         }
 
+    const std::vector<int> before = darkProfile(layout.panels());
     run(kOpen); // a second choice closes it
     EXPECT_EQ(isOpenFO, 0);
     EXPECT_EQ(layout.panels().rasterCount(), 0u);
     EXPECT_NE(failure("PanelValue \"Falloff Preferences\" \"#2\""), "(none)");
     run(kOpen);
     EXPECT_EQ(run("PanelValue \"Falloff Preferences\" \"#2\""), "panel: #2 = 75\n");
+    EXPECT_EQ(darkProfile(layout.panels()), before); // the new raster, the same picture
     EXPECT_EQ(layout.panels().rasterCount(), 1u);
     run("PanelClose \"Falloff Preferences\"");
     EXPECT_EQ(layout.panels().rasterCount(), 0u);
